The data-set list tests depend on how tall a row happens to be. The clicks meant to land below the last row go to a fixed pixel position, which lies on a row once the font is large enough, and the expansion test only has "about four rows" in view. With another font or platform they can fail, or test something else, although the list is right. Make these tests give the list its size and find the empty space independently of the row height, check that the clicks land where intended, and cover clicks on a list with a clearly larger font.

The weakness is in the test code, not in the list. `SetUp` gives the list a fixed size of 220 by 200 pixels, and two tests click at `QPoint(50, 190)` to reach the empty space under the rows. Whether 190 is really below the rows depends on the row height, which follows from the line spacing of the font. The font belongs to the machine, so the meaning of the click does too.

The right-click test admits this in its own comment: with six rows, the point is below them only as long as a row is at most 31 pixels high. The left-click test has the same dependency without mentioning it. Only Run 1 is expanded at that moment, so five rows are shown and the limit there is 38 pixels. Neither test checks its limit, so a violation would look like a fault of the list.

A row height of 40 makes the effect concrete. In the left-click test the five rows take 200 pixels, and y = 190 falls into row 4, which spans 160 to 200 and belongs to Run 2. The click would select Run 2 instead of clearing the selection, and the check for an empty selection would fail. In the right-click test the same point is again on Run 2, so the menu shown would be that of a set and not the one for empty space.

The expansion test has a related problem. It resizes the list to 80 pixels and says that about four rows are in view. At a row height of 40 the frame leaves less than two whole rows, and at 60 the middle of row 6, the second row in view, lies at 90, outside the viewport. The test would then send its click to a place that no user can reach.

I want the tests to state their sizes in rows, because that is what they mean. The list already reports its row height through `GetRowHeight`, and `frameWidth` comes from the Qt base class, so the widget height is the number of rows times the row height, plus the frame twice. A small fixture function, `ResizeToRows`, does that calculation and keeps the width of 220.

For `SetUp` I choose eight rows. The fixture starts with six, and the right-click test later adds a function model, which makes seven. Eight therefore keeps every row of those tests in view and leaves at least one empty row. The call can come before `show`, because neither the row height nor the frame width needs a laid-out viewport. The expansion test asks for four rows, which turns its "about" into an exact number.

The point below the rows should come from the rows themselves. `GetRowRect` gives the rectangle of the last row, whose bottom edge is exclusive, so half a row height further down is certainly past it. With a row height of 40 and six rows, the viewport is 320 pixels high and the point is at 240 plus 20, which is 260. With five rows it is at 220. Both are below the rows and inside the viewport.

I considered simply making the list taller and moving the fixed point down. That only raises the limit and leaves another number that somebody has to justify in a comment. Pinning a font for the whole fixture is the other obvious way, but the metrics of a named font or size still vary between systems, and it would hide the fact that the list has to work with whatever font it gets.

The two clicks differ only in the mouse button, so one function, `ClickBelowRows`, can take the button and serve both tests. Before clicking, it asserts that the point is inside the viewport and that `GetRowAt` returns -1 for it. If the geometry is ever wrong, the failure then names the geometry, and nobody has to work backwards from an unexpected selection or menu.

The expansion test deserves the same care. Its comment already derives that the clicked set is in row 6, so I want that asserted and not only written down. I also want the row to lie wholly between the top and the bottom of the viewport before the expander is clicked. With four rows in view and the top at 5, the rectangle of row 6 runs from one row height to two, so both conditions hold for any font.

Removing the dependency is worth little if no test exercises another row height. I therefore add a case that sets a font of 40 pixels, sizes the list again and rebuilds the rows. The rebuild matters, because the scroll range probably depends on the row height and should be computed again before anything is clicked. The font class gets its own include, since the test then uses it directly.

That case should pin down what the list's interface promises at any font: the row height matches `Layout::RowHeight` for the current line spacing, each row's rectangle has that height, and `GetRowAt` finds the row both at its first pixel line and at its last. Then a click on the name of Run 2 selects it, and a click below the rows clears the selection. I do not state a fixed height in pixels, because the line spacing of a 40-pixel font differs between font families.

One thing to confirm is that the list works out its row height whenever it is asked and does not keep an old value after `setFont`. The class declares no member for a stored height, so it probably does compute it anew. The comparison with the current font metrics in the new case would reveal a stale value at once.

The existing checks keep their meaning. The left click must still empty a selection that held Z, and the right click must still clear the selection of X. The expansion test still expects 14 rows before the set is opened. What changes is only where the clicks go and how high the list is, and at an ordinary font size the clicks reach the same empty space as today.

@@ -2,6 +2,7 @@
 // check boxes, Space, renaming in place, the browser's context menus, dragging rows onto other
 // rows, and the focus.
 #include <QApplication>
+#include <QFont>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -70,7 +71,8 @@
         m_pRun2 = m_Build.Set("Run 2");
         m_pZ = m_Build.Column(m_pRun2, "Z", {4.0});
         m_pList = std::make_unique<CWinDBListBox>(nullptr);
-        m_pList->resize(220, 200);
+        // Room for the six rows, for one more that a test adds, and for an empty one below them.
+        ResizeToRows(8);
         m_pList->show();
         // The list has to be in the active window to take the keyboard focus, which the key and
         // name editor tests need.
@@ -96,6 +98,22 @@
     void Click(GStdObject* object, Layout::Part part, Qt::KeyboardModifiers modifiers = {})
     {
         ClickDBListPart(m_pList.get(), object->GetID(), part, modifiers);
+    }
+    // Makes the viewport as high as the given number of whole rows, whatever height the font gives
+    // a row. The frame lies around the viewport and is added above and below it.
+    void ResizeToRows(int rows)
+    {
+        m_pList->resize(220, rows * m_pList->GetRowHeight() + 2 * m_pList->frameWidth());
+    }
+    // Clicks into the empty space half a row below the last row. The point is checked first, so
+    // that a list without such a space fails here and not as a wrong selection or menu.
+    void ClickBelowRows(Qt::MouseButton button)
+    {
+        const Layout::Rect last = m_pList->GetRowRect(m_pList->GetRowCount() - 1);
+        const QPoint point(50, last.bottom + m_pList->GetRowHeight() / 2);
+        ASSERT_TRUE(m_pList->viewport()->rect().contains(point));
+        ASSERT_EQ(m_pList->GetRowAt(point), -1);
+        QTest::mouseClick(m_pList->viewport(), button, {}, point);
     }
     // Keeps the order of the objects given. The selection and check lists are compared with it in
     // order, so an expected list also states which object was picked first.
@@ -165,7 +183,34 @@
     // Z stays selected although its set is collapsed and it has no row any more.
     EXPECT_EQ(m_pList->GetSelectedIDs(), IDs({m_pZ}));
     // A click below the rows clears the selection.
-    QTest::mouseClick(m_pList->viewport(), Qt::LeftButton, {}, QPoint(50, 190));
+    ClickBelowRows(Qt::LeftButton);
+    EXPECT_TRUE(m_pList->GetSelectedIDs().empty());
+}
+
+// The row height comes from the font, so the place of every row, and of the empty space below the
+// last one, moves with it. Rows must be found under the mouse with a large font as well.
+TEST_F(DBListBoxTest, ClicksFindTheRowsOfALargerFont)
+{
+    QFont font = m_pList->font();
+    font.setPixelSize(40);
+    m_pList->setFont(font);
+    // The size and the rows are made again, now with the height of the new font.
+    ResizeToRows(8);
+    Show({m_pRun1->GetID(), m_pRun2->GetID()});
+    ASSERT_EQ(m_pList->GetRowCount(), 6);
+    const int height = m_pList->GetRowHeight();
+    EXPECT_EQ(height, Layout::RowHeight(m_pList->fontMetrics().lineSpacing()));
+    for (int row = 0; row < m_pList->GetRowCount(); ++row) {
+        const Layout::Rect rect = m_pList->GetRowRect(row);
+        EXPECT_EQ(rect.bottom - rect.top, height);
+        // The first and the last pixel line of a row both belong to it; the bottom edge itself
+        // lies just outside.
+        EXPECT_EQ(m_pList->GetRowAt(QPoint(50, rect.top)), row);
+        EXPECT_EQ(m_pList->GetRowAt(QPoint(50, rect.bottom - 1)), row);
+    }
+    Click(m_pRun2, Layout::kSetName);
+    EXPECT_EQ(m_pList->GetSelectedIDs(), IDs({m_pRun2}));
+    ClickBelowRows(Qt::LeftButton);
     EXPECT_TRUE(m_pList->GetSelectedIDs().empty());
 }
 
@@ -179,7 +224,7 @@
         m_Build.Column(sets.back(), "A", {1.0});
         m_Build.Column(sets.back(), "B", {1.0});
     }
-    m_pList->resize(220, 80);  // about four rows in view
+    ResizeToRows(4);  // fewer than there are, so that the list scrolls
     Show({});
     // Run 1, Run 2 and the twelve new sets, collapsed: 2 + 12 = 14 rows. Opening one of them adds
     // its two columns, which makes 16.
@@ -187,7 +232,12 @@
     m_pList->SetTopIndex(5);
     // Two rows come before the new sets, so sets[4] is in row 2 + 4 = 6, the second row in view
     // when the top is 5.
-    const int clicked = m_pList->GetRowOfObject(sets[4]->GetID());  // row 6
+    const int clicked = m_pList->GetRowOfObject(sets[4]->GetID());
+    ASSERT_EQ(clicked, 6);
+    // The whole row has to be in view, or the click would go where no user can click.
+    const Layout::Rect clickedRect = m_pList->GetRowRect(clicked);
+    ASSERT_GE(clickedRect.top, 0);
+    ASSERT_LE(clickedRect.bottom, m_pList->viewport()->height());
     Click(sets[4], Layout::kExpander);
     EXPECT_TRUE(m_pList->IsExpanded(sets[4]->GetID()));
     EXPECT_EQ(m_pList->GetRowCount(), 16);
@@ -344,9 +394,8 @@
     rightClick(DBListPartCentre(m_pList.get(), m_pRun1->GetID(), Layout::kSetName));
     rightClick(onX);
     EXPECT_EQ(m_pList->GetSelectedIDs(), IDs({m_pX}));
-    // Six rows are shown here, so this point is below them as long as a row is at most 31 pixels
-    // high.
-    rightClick(QPoint(50, 190));
+    // Below the six rows shown here there is no object, so the selection goes.
+    ClickBelowRows(Qt::RightButton);
     EXPECT_TRUE(m_pList->GetSelectedIDs().empty());
     // A function model is selected but has no menu.
     GFunctionModel* fit = m_pRun2->NewFunctionModel("Linear Fit");
